The RESTAction tests check the error text of a refused connection, but not what the action then reports about the request. A caller that wants to try another server depends on that report. The tests should confirm that a refused request counts as refused before sending and not as sent and unanswered, and that a later success clears the refusal. They should confirm that a refused POST leaves the reply untouched and gives its body back for another try. For requests lost after they went out, they should confirm when the action reports them as sent and unanswered.

The refused-connection test takes the listener down, runs a GET, compares the error line with "Couldn't connect to server" and counts the two timing lines in the log. It then brings the listener up and shows that a second GET works. At no point does it ask the action whether the request was refused before sending. If IsRefusedBeforeSending always returned false, these lines would still pass.

That answer matters more than the text. PeltaAPI sends a request on to the next server only when the connection was refused before any of the request went out, and it never repeats one that may have arrived. A false negative would therefore stop the failover, and a false positive would risk running a statement twice. RESTAction documents both IsRefusedBeforeSending and IsSentUnanswered for this, so the tests can hold it to that contract without knowing how libcurl reaches the result.

The table test on lost requests covers the opposite side. It already ends each case with EXPECT_FALSE on IsRefusedBeforeSending, but a function that always returned false would satisfy that check. The missing counterpart is a case that must return true, and the refused GET supplies it. I put the positive check right after the timing checks, before the listener comes back, and I also expect IsSentUnanswered to be false there. After the successful GET I expect IsRefusedBeforeSending to be false, because it describes the latest action and must not carry over a previous failure.

In the table, IsSentUnanswered needs more care than comparing it with mayHaveRun. The two are different questions: a POST that hits its time limit may have run, yet its error is a PeltaAPIErr with the timeout state, and IsSentUnanswered is documented to be true only for PeltaSentRequestUnanswered. I derive the expected value from the key at the start of c.outcome. An extra column in the table would repeat what the outcome already says and could drift away from it.

A POST deserves its own test, because it carries a body that must survive the failure. TakeBody is documented to hand back the body of a failed action and to leave none. The order is important here: SetEndpoint performs a Reset, and Reset drops the body, so the test has to take the body before it sets the endpoint for the next try. Calling TakeBody a second time and expecting an empty string covers the "leaves none" half of the contract.

Take the body {"stmt":"select 1"} posted while the listener is down. With the present refused-connection lines only a GET without a body is tried, so a TakeBody that returned an empty string would go unnoticed. In the new test the first TakeBody has to return exactly {"stmt":"select 1"}, and the second has to return an empty string. The reply starts as "kept:" and must still be "kept:" after the refusal, since nothing arrived that could be appended. For the table, an outcome starting with "PeltaSentRequestUnanswered " now requires true from IsSentUnanswered, while "PeltaAPIErr HYT00 117 [Timeout was reached]" and "ok" require false.

The second half of the new test posts the recovered body once the listener is up again. It expects "ok", no remaining refusal, and exactly one request in the server's log with the original body. The single entry shows that the refused try never reached the server, and the body comparison shows that what TakeBody returned is fit to send. I use a fresh action with no earlier request in this test on purpose. On a kept connection libcurl may have begun to send before the refusal, and then the request no longer counts as refused before sending.

Production code does not have to change, because each new expectation follows from the documented behaviour of RESTAction. I leave the existing error texts and timing checks as they are, and the new test reuses the listener controls and the request log that the suite already relies on. I do not assert the HTTP status of the successful retry, since the outcome and the logged request already establish what this test is about.

@@ -106,6 +106,9 @@
     // Both timing lines are logged even though the request failed, one of each.
     EXPECT_EQ(1u, m_log.Matching("RESTAction::DoAction: Send REST request.").size());
     EXPECT_EQ(1u, m_log.Matching("RESTAction::DoAction: Received REST response in ").size());
+    // Nothing of the request went out, so a caller may safely send it to another server.
+    EXPECT_TRUE(m_action.IsRefusedBeforeSending());
+    EXPECT_FALSE(m_action.IsSentUnanswered());
 
     // The action stays usable.
     ASSERT_EQ(200, Server().Control("POST", "/listeners/0/up").status);
@@ -113,6 +116,8 @@
     // request.
     m_action.SetEndpoint(Url());
     m_action.Get(reply);
+    // The refusal belongs to the first action only.
+    EXPECT_FALSE(m_action.IsRefusedBeforeSending());
     EXPECT_NE(std::string::npos, reply.find("\"cluster_name\""));
 }
 
@@ -209,6 +214,11 @@
         // Every case reached the server at least once, so no case counts as refused before
         // sending.
         EXPECT_FALSE(m_action.IsRefusedBeforeSending());
+        // Narrower than mayHaveRun: a POST that hits its time limit may have run too, but it
+        // fails with another error.
+        const bool isSentUnanswered =
+            std::string(c.outcome).rfind("PeltaSentRequestUnanswered ", 0) == 0;
+        EXPECT_EQ(isSentUnanswered, m_action.IsSentUnanswered());
     }
 }
 
@@ -251,6 +261,35 @@
         // The log keeps the first MiB.
         EXPECT_TRUE(requests[0].body == body.substr(0, 1024 * 1024)) << requests[0].body.size();
     }
+}
+
+TEST_F(RESTActionTest, ARefusedPostHandsBackItsBodyForAnotherTry)
+{
+    const std::string body = R"({"stmt":"select 1"})";
+    ASSERT_EQ(200, Server().Control("POST", "/listeners/0/down").status);
+    m_action.SetEndpoint(Url("/_sql?types"));
+    m_action.SetBody(body);
+    // Seeded to show that a refused request leaves the reply as it was.
+    std::string reply = "kept:";
+    EXPECT_EQ("PeltaAPIErr HY000 117 [Couldn't connect to server]",
+              Outcome([&] { m_action.Post(reply); }));
+    EXPECT_EQ("kept:", reply);
+    EXPECT_TRUE(m_action.IsRefusedBeforeSending());
+    EXPECT_FALSE(m_action.IsSentUnanswered());
+    // Taken before the next SetEndpoint, whose Reset drops the body.
+    const std::string taken = m_action.TakeBody();
+    EXPECT_EQ(body, taken);
+    EXPECT_EQ("", m_action.TakeBody());
+
+    ASSERT_EQ(200, Server().Control("POST", "/listeners/0/up").status);
+    m_action.SetEndpoint(Url("/_sql?types"));
+    m_action.SetBody(taken);
+    EXPECT_EQ("ok", Outcome([&] { m_action.Post(reply); }));
+    EXPECT_FALSE(m_action.IsRefusedBeforeSending());
+    // Only the second try reached the server, with the whole body.
+    const std::vector<LoggedRequest> requests = ReadRequestLog(Server());
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(body, requests[0].body);
 }
 
 TEST_F(RESTActionTest, AConnectionTheServerClosedOrThatWasLongIdleIsReplacedBeforeTheRequest)
